Object transforms do not nest correctly. When one object opens its transform inside another's, the GL matrices multiply, but the frame state ignores the outer object: the inner camera position is computed as if the inner matrix stood directly in the world. Closing the inner transform then puts the frame state back to world space with draw parameter 0, although the outer matrix is still on the GL stack. Whatever the outer object queues afterwards gets the wrong camera, matrix and texture frame. The frame state should agree with the GL matrix stack at any nesting depth, and un-nested objects must behave as they do today.

The queue keeps two descriptions of the current object space. One is the GL matrix stack, which beginObjectTransform pushes and multiplies and endObjectTransform pops. The other is the frame state: objectMatrix, objectCamera and drawParameter. The first is a stack and the second is a single set of fields, so they can only agree while at most one object transform is open. The opening comment asks that begin and end pair up, and properly nested calls satisfy that, yet they still leave the two descriptions disagreeing.

There are two separate faults. On the way in, begin inverts only the matrix it is given and sends worldCamera through that inverse, while glMultMatrixf multiplies the same matrix onto whatever is already on the stack. On the way out, end copies worldCamera into objectCamera, clears objectMatrix and sets drawParameter to 0, and then glPopMatrix uncovers the outer object's matrix rather than world space. The first fault affects the inner object and the second affects the rest of the outer one.

Take an unrotated outer object at x = 4 with drawParameter 2, an unrotated inner one whose matrix translates by x = 3, and a camera at x = 10. Today the outer begin gives an objectCamera of x = 6, which is right. The inner begin gives x = 7, because it subtracts 3 from 10. GL, however, puts the inner origin at x = 7 in the world, so the camera is really at x = 3 in the inner object's space. After the inner end, objectCamera is x = 10, objectMatrix is null and drawParameter is 0, although GL is back under the outer matrix.

With the new code the inner begin multiplies the two matrices, inverts the product and arrives at x = 3. The inner end restores x = 6, the outer object's matrix pointer and drawParameter 2. The outer end then finds no open transform left and returns to world space: objectCamera is x = 10, objectMatrix is null and drawParameter is 0, which is exactly what end does today for a single object.

The drawParameter part matters most for what reaches the screen. RenderQueue.h describes it as the texture frame of the render states, and the value is read at flush time, not when geometry is queued. So geometry that the outer object queues after an inner one closes is drawn with frame 0 by the outer end's own flush. The inner end still flushes before anything is restored, so the inner geometry is drawn with the inner value, and that order has to stay.

A smaller fix would be for begin to hand the old values back to the caller, or to save them in the frame state, but both need a different header, and the callers in the moving node, the mesh instance and the benchmark use the present signatures. Reading the matrix back from GL is no better, since the modelview also contains the camera, and a read-back on every object is a cost to avoid. A private stack in this file mirrors what GL does and leaves the interface alone. Each entry holds the object-to-world matrix, the pointer published as objectMatrix, the camera and the draw parameter.

I use a std::deque rather than a std::vector for that stack. For a nested object, objectMatrix has to point at the product, which lives in the entry itself. A vector may move its entries when it grows, which would leave the saved pointer of an outer entry dangling once a third level opens. A deque keeps references to its existing elements valid when elements are added or taken away at the end, so both the pointer to a product and the reference to the outer entry held during the multiplication stay good.

For an outermost object I keep publishing the caller's own pointer instead of a copy. Code that compares or reads objectMatrix then sees what it sees now, and the camera goes through the same copy, invertRigid and transformPoint steps on the same sixteen floats. The product uses multiplyAffine, which Matrix4.h defines as this times other with the fourth row left alone. That suits rigid matrices, and a product of rigid matrices is itself rigid, so invertRigid remains the right inverse.

I leave the light mask out of the saved values. RenderQueue.h states that the mask stays as it is after endObjectTransform, and restoring it would cost a possible relight on the way out. An outer object that needs its own lights again can call applyObjectLightMask. An end without a matching begin is a caller error, but today it still resets the frame state to world space, so the code checks for an empty stack before popping it and keeps that outcome instead of running into undefined behaviour.

The moving node and the mesh instance both pass a member called worldMatrix. If either of them is ever drawn inside another object's transform, that matrix would have to be relative to the outer object, because GL already multiplies it that way. This still has to be checked at those callers. It does not alter the choice here: the frame state should describe the space GL really draws in, not a different one.

A test should open two translated transforms with a known worldCamera and different draw parameters, and check objectCamera, objectMatrix and drawParameter after each of the four calls, using the values above. It should also check that the inner objectMatrix has a translation of x = 7, and that a third level leaves the outer values intact on the way back. A case with a rotated outer object would pin the order of the multiplication, which pure translations cannot reveal. A single begin and end pair should still publish the caller's pointer and finish in world space.

@@ -3,15 +3,18 @@
  * depend on but do not carry: the light mask and the object matrix. The queue is therefore flushed
  * before either one changes; otherwise geometry queued earlier would be drawn under the later
  * lights or matrix. beginObjectTransform and endObjectTransform must pair up, since one pushes the
- * GL matrix and the other pops it.
+ * GL matrix and the other pops it. Pairs may nest: the matrix of an inner object is then relative
+ * to the outer one, and the frame state follows the GL stack in both directions.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/math/Matrix4.h"
 #include "engine/math/SphereTree.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/GL.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/LightRegistry.h"
@@ -25,6 +28,53 @@
 bool sameMask(const cpplib::BitArray& a, const cpplib::BitArray& b) {
     return a.getBitCount() == b.getBitCount() &&
            std::equal(a.getWords(), a.getWords() + a.getWordCount(), b.getWords(), b.getWords() + b.getWordCount());
+}
+
+// An object transform that has begun and not ended yet, with what the frame state holds under it.
+struct ObjectTransform {
+    Matrix4 toWorld;                // its matrix under those of the transforms around it
+    const float* matrix = nullptr;  // the caller's own when outermost, else toWorld
+    Vector3 camera;
+    int32_t drawParameter = 0;
+};
+
+// Outermost first. A deque, because matrix may point into its own entry and entries must not move.
+std::deque<ObjectTransform>& openTransforms() {
+    static std::deque<ObjectTransform> transforms;
+    return transforms;
+}
+
+// Opens matrix inside the innermost open transform, as glMultMatrixf does on the GL stack.
+void openTransform(const float* matrix, int32_t drawParameter) {
+    std::deque<ObjectTransform>& open = openTransforms();
+    const ObjectTransform* outer = open.empty() ? nullptr : &open.back();
+    ObjectTransform& inner = open.emplace_back();
+    Matrix4 local;
+    std::copy(matrix, matrix + 16, local.m);
+    if (outer != nullptr) {
+        inner.toWorld = outer->toWorld;
+        inner.toWorld.multiplyAffine(local);
+        inner.matrix = inner.toWorld.m;
+    } else {
+        inner.toWorld = local;
+        inner.matrix = matrix;
+    }
+    inner.drawParameter = drawParameter;
+    // Takes world points into the object's space: for an unrotated object at x = 4, a camera at x
+    // = 10 lands at x = 6.
+    Matrix4 inverse = inner.toWorld;
+    inverse.invertRigid();
+    inner.camera = inverse.transformPoint(renderqueue::frameState().worldCamera);
+}
+
+// Sets the frame state to the innermost open transform, or to world space when none is open.
+void publishInnermostTransform() {
+    renderqueue::FrameState& frame = renderqueue::frameState();
+    const std::deque<ObjectTransform>& open = openTransforms();
+    const bool inWorld = open.empty();
+    frame.objectCamera = inWorld ? frame.worldCamera : open.back().camera;
+    frame.objectMatrix = inWorld ? nullptr : open.back().matrix;
+    frame.drawParameter = inWorld ? 0 : open.back().drawParameter;
 }
 
 // Makes mask current; true when it differed (the lights were re-applied).
@@ -78,15 +128,8 @@
     if (object != nullptr) {
         takeMask(object->lightMask, false);
     }
-    renderqueue::FrameState& frame = renderqueue::frameState();
-    frame.objectMatrix = matrix;
-    frame.drawParameter = drawParameter;
-    Matrix4 inverse;
-    std::copy(matrix, matrix + 16, inverse.m);
-    // Takes world points into the object's space: for an unrotated object at x = 4, a camera at x
-    // = 10 lands at x = 6.
-    inverse.invertRigid();
-    frame.objectCamera = inverse.transformPoint(frame.worldCamera);
+    openTransform(matrix, drawParameter);
+    publishInnermostTransform();
     glPushMatrix();
     glMultMatrixf(matrix);
 }
@@ -95,10 +138,12 @@
     // Must run while the object's matrix is still on the GL stack and drawParameter still holds
     // its value.
     flushRenderQueue();
-    renderqueue::FrameState& frame = renderqueue::frameState();
-    frame.objectCamera = frame.worldCamera;
-    frame.objectMatrix = nullptr;
-    frame.drawParameter = 0;
+    std::deque<ObjectTransform>& open = openTransforms();
+    if (!open.empty()) {
+        open.pop_back();
+    }
+    // glPopMatrix uncovers the matrix of the object around this one, if there is one.
+    publishInnermostTransform();
     glPopMatrix();
 }
 
